The wire log fuzzer leaves three CSV columns unchecked: `time_us`, `since_transfer_us` and `under_way`. A writer that put a wrong number there would still pass, although these columns are what a reader uses to judge handshake timing.

The fuzzer should check that:
- every event row carries the event's own time;
- the transfer time is empty before the first transfer starts, and afterwards counts from the latest start when that start carries a valid setup;
- sent signals and RTS changes show their count of bytes under way.

A start's own transfer time can stay unchecked. Existing checks stay as they are.

`CheckCsv` requires eight columns in the header and in each row, but it does not compare all of them with the event. It checks the number in `row[0]`, the name in `row[3]` and the size in `row[4]`, and it checks the text in `row[6]` when `PlainPayloadText` promises one. The writer's documented column order puts `time_us` at index 1, `since_transfer_us` at index 2 and `under_way` at index 7, and nothing looks at those three values. The cause is partly that `Recorded` keeps only the number, kind, flags and payload, so the check has no time or `aux` to compare with.

Take three events: Opened at 1000, a TransferStarted with a valid setup at 5000, and an Rts at 7500 whose `aux` is 3. The Rts row should hold 7500, 2500 and 3 in the three columns. Under the present lines a row with 7500, 6500 and 0 passes just as well, because only its number, name and size are compared. With the new checks, 6500 fails because 7500 minus 5000 is 2500, and 0 fails because `aux` is 3.

The expected values need `timeUs` and `aux` in `Recorded`. I copy both from the event that `ring.event` returns, in the same place where the payload is copied. The writer reads from that ring, so this keeps the comparison about the writer rather than about storage. It also consumes no extra fuzz input, so an existing corpus entry still produces the same sequence of events.

The transfer time depends on earlier events, so I need a little state that follows the list in order. I could run a `WireRowBuilder` and read its `Context`, but the writer holds one itself, and a fault in the builder would then appear on both sides of the comparison and go unnoticed. A small `TransferBase` that remembers whether a start was seen, and when, is independent and short. After each row it takes in that row's event, so a later start replaces an earlier one.

The fuzzer also records starts whose payload is arbitrary bytes. The documentation says the column is empty before the first transfer, but it does not say what an undecodable start does to the base. I therefore mark such a start as seen and clear the known start time, which leaves the following rows unchecked until a decodable start comes. `WireSetup::decode` on the held payload decides this, so a setup that a small ring cut short is treated as undecodable too. The start's own row is also left open, because it could reasonably count from itself or from what came before. Guessing there would risk an abort on correct output.

For `under_way` the documentation names signals and RTS changes, so the check covers a Sent event with `WireFlag::Signal` and every Rts event. It does not say whether a count of zero is written as 0 or left empty, so I accept both when `aux` is 0. Any other `aux` must appear exactly. Other kinds get no claim, because `aux` means something else for some of them: for ModemInputs it holds line bits, and for Purged it holds discarded bytes. DTR changes can carry such a count as well, but the column's description does not mention them.

The absolute time needs no exceptions. Every row must hold `QString::number(r.timeUs)`, whatever the kind or payload. Times in the fuzzer never go backwards, since each step adds a value from zero upwards, so the difference from a start is never negative and needs no special handling.

These checks are themselves the test, so what matters is that they fail on the right faults. A writer that counts from the first event, keeps an old base after a second valid start, or loses a nonzero `aux` now breaks an invariant with a message of its own. The comment at the top of the fuzzer lists what is checked, so it gains an entry that states these rules and the start rows that are left open.

@@ -10,7 +10,10 @@
 //    header's eight columns in every row and one row per event, in order: its number, the
 //    event's name, the payload's size; the hex column gives back the payload of every received,
 //    sent and signal event byte for byte, and the text column the text of every opened, lost,
-//    transfer-end and alarm event whose payload is UTF-8 without control characters.
+//    transfer-end and alarm event whose payload is UTF-8 without control characters;
+//  - the CSV's numbers are the event's: time_us its time; since_transfer_us empty before the
+//    first transfer, then the time since the last start if that carried a valid setup (a start's
+//    own row is left open); under_way the count a signal or an RTS change was recorded with.
 
 #include "wire/WireLogWriter.h"
 #include "wire/WireRing.h"
@@ -96,8 +99,10 @@
 
 struct Recorded {
     qint64 seq = 0;
+    qint64 timeUs = 0;
     WireEventKind kind = WireEventKind::Received;
     quint8 flags = 0;
+    quint32 aux = 0;
     QByteArray payload; // as the ring holds it (cut to its largest payload)
 };
 
@@ -125,7 +130,43 @@
     return QLatin1String(prefix) + text;
 }
 
+// The transfer since_transfer_us counts from, followed event by event.
+struct TransferBase {
+    bool seen = false;             // a transfer started, whatever its payload
+    std::optional<qint64> startUs; // the last start's time, if its payload is a setup
+
+    void add(const Recorded& r) {
+        if (r.kind != WireEventKind::TransferStarted)
+            return;
+        seen = true;
+        startUs.reset();
+        if (WireSetup::decode(r.payload))
+            startUs = r.timeUs;
+    }
+};
+
+// base: what the events before r say.
+void CheckSinceTransfer(const QString& column, const Recorded& r, const TransferBase& base) {
+    if (r.kind == WireEventKind::TransferStarted)
+        return; // nothing is promised for a start's own row
+    if (!base.seen)
+        Check(column.isEmpty(), "no transfer time before the first transfer");
+    else if (base.startUs)
+        Check(column == QString::number(r.timeUs - *base.startUs),
+              "the transfer time counts from the last start");
+}
+
+void CheckUnderWay(const QString& column, const Recorded& r) {
+    const bool isSignal = r.kind == WireEventKind::Sent && (r.flags & WireFlag::Signal) != 0;
+    if (!isSignal && r.kind != WireEventKind::Rts)
+        return;
+    // A count of 0 may be written or left empty.
+    Check(column == QString::number(r.aux) || (r.aux == 0 && column.isEmpty()),
+          "the bytes under way are the event's");
+}
+
 void CheckCsv(const QByteArray& bytes, const std::vector<Recorded>& events) {
+    TransferBase base;
     const std::optional<std::vector<QStringList>> rows = ReadCsv(CheckedText(bytes));
     Check(rows.has_value(), "the CSV reads as CSV");
     Check(rows->size() == events.size() + 1, "one CSV row per event");
@@ -136,6 +177,9 @@
         const Recorded& r = events[i];
         Check(row.size() == header.size(), "every CSV row has the header's columns");
         Check(row[0] == QString::number(r.seq), "the row's number is the event's");
+        Check(row[1] == QString::number(r.timeUs), "the row's time is the event's");
+        CheckSinceTransfer(row[2], r, base);
+        base.add(r);
         Check(row[3] == ExpectedName(r), "the row names the event");
         const bool bytesEvent = r.kind == WireEventKind::Received || r.kind == WireEventKind::Sent;
         Check(row[4] == QString::number(bytesEvent ? r.payload.size() : 0), "the payload's size");
@@ -145,6 +189,7 @@
                   "the hex column gives back the payload");
         if (const std::optional<QString> text = PlainPayloadText(r))
             Check(row[6] == *text, "the text column gives back a plain payload");
+        CheckUnderWay(row[7], r);
     }
 }
 
@@ -207,6 +252,8 @@
         r.seq = ring.append(timeUs, r.kind, r.flags, aux, payload.data(), qint32(payload.size()));
         const std::optional<WireEvent> e = ring.event(r.seq);
         Check(e.has_value(), "the event just recorded is held");
+        r.timeUs = e->timeUs;
+        r.aux = e->aux;
         r.payload = e->bytes().toByteArray();
         events.push_back(r);
         textWriter.add(ring, r.seq);
